The tests for the pictures directory always set XDG_CONFIG_HOME, so user-dirs.dirs is looked up in that one folder. UserDirectories also promises to use ~/.config when the variable is unset, which is the usual state on many desktops, and no case checks that. A broken fallback would go unnoticed.

Please cover the lookup with XDG_CONFIG_HOME unset: an entry below $HOME, an absolute entry, a relative entry that is ignored, an environment value that wins over the file, and no file at all. The existing cases should keep their setup, and the real configuration of whoever runs the tests must stay out of the lookup.

The test body sets XDG_CONFIG_HOME to the `config` folder below the temporary root, whatever the case says, and writes user-dirs.dirs into that same folder. The header of `UserDirectories` documents two places for this file: $XDG_CONFIG_HOME, else ~/.config. With the variable always set, the second place is never exercised. That matters because many sessions leave XDG_CONFIG_HOME unset, so the untested path is probably the one most users take.

The unconditional `set` has a good reason, which its comment gives: it keeps the file of whoever runs the tests out of the lookup. Unsetting the variable does not lose that protection, because the test also points HOME at the `home` folder below the temporary root. `UserDirectories::home()` is documented to prefer $HOME, so ~/.config then means a folder inside the test's own directory. I reword the comment so that it covers both locations.

I want the choice to be part of the case, next to the other inputs, so `PicturesCase` gets a last member, `configHomeSet`, which defaults to true. The existing entries name only the first four members and therefore keep their present setup. A second `TEST_P` with its own fixture is the obvious alternative, but it would repeat the handling of HOME, XDG_PICTURES_DIR and the @HOME@ marker for the sake of a different folder. The question asked of `pictures()` is the same in both situations, so one body with one more input fits better.

In the body I compute the folder once, as `configHome`. It is `root.getPath() + "config"` when the flag is true and `home + "/.config"` otherwise. Both the creation of the folder and the output stream use that string, so the file cannot end up somewhere other than where the case intends. `getPath()` ends with a slash but `home` does not, which is why the second form and the file name each start with one. When the flag is false, the variable has to be actively unset, not merely left alone, since the shell running the tests may export it. `ScopedEnvironment` remembers the old value on `unset` as well as on `set`, so it is restored after the test.

Take a root of /tmp/t/ and a file with the entry XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines the file always goes to /tmp/t/config/user-dirs.dirs, XDG_CONFIG_HOME is /tmp/t/config, and the expected answer is /tmp/t/home/Bilder. Under the new lines a case with the flag set to false writes /tmp/t/home/.config/user-dirs.dirs, runs with XDG_CONFIG_HOME unset, and still expects /tmp/t/home/Bilder. If the fallback looked in the wrong folder, the answer should be /tmp/t/home/Pictures, and the comparison would fail.

The entry below $HOME and the absolute entry are the two cases that really prove ~/.config is read, because their answers, /Bilder and /Fotos, differ from the default. The absolute one also shows that the marker replacement works for a file in the new location. I give the first one the comment line and the desktop entry that such a file normally carries, so that the wanted entry is not simply the first line.

The other three pin down what surrounds the fallback. A relative entry must give /Pictures, and so must a missing file. In the latter case ~/.config does not even exist, because the folder is created only when there is text to write. These two would also pass if ~/.config were never read, so they are useful only alongside the first two. The last case sets the environment value /Shots/ together with a file in ~/.config and expects /Shots, which confirms that the environment still comes first.

I leave out an XDG_CONFIG_HOME that is set but empty. The header does not say whether that counts as unset, and a test should not settle it by guessing. The labels become test names, so the new ones share the prefix `homeConfig`, contain only letters and differ from one another. The expectations follow from the documented order of sources, so `UserDirectories` itself should need no change.

@@ -21,6 +21,7 @@
     const char* environmentValue;   ///< XDG_PICTURES_DIR; null: unset
     const char* userDirsText;       ///< user-dirs.dirs; null: no file
     const char* expectedBelowHome;  ///< the answer, relative to the home directory
+    bool configHomeSet = true;      ///< false: XDG_CONFIG_HOME unset, the file is in ~/.config
 };
 
 class PicturesDirectoryTest : public ::testing::TestWithParam<PicturesCase> {
@@ -33,8 +34,15 @@
     const PicturesCase& c = GetParam();
     const std::string home = root.getPath() + "home";
     environment.set("HOME", home);
-    // Keeps the user-dirs.dirs of whoever runs the tests out of the lookup.
-    environment.set("XDG_CONFIG_HOME", root.getPath() + "config");
+    // Both folders are below the test's own root, which keeps the user-dirs.dirs of whoever runs
+    // the tests out of the lookup.
+    const std::string configHome = c.configHomeSet ? root.getPath() + "config" : home + "/.config";
+    if (c.configHomeSet) {
+        environment.set("XDG_CONFIG_HOME", configHome);
+    } else {
+        // The shell that runs the tests may export this, and ~/.config would then not be used.
+        environment.unset("XDG_CONFIG_HOME");
+    }
     if (c.environmentValue != nullptr) {
         environment.set("XDG_PICTURES_DIR", home + c.environmentValue);
     } else {
@@ -42,7 +50,7 @@
         environment.unset("XDG_PICTURES_DIR");
     }
     if (c.userDirsText != nullptr) {
-        std::filesystem::create_directories(root.getPath() + "config");
+        std::filesystem::create_directories(configHome);
         std::string text = c.userDirsText;
         // Absolute entries are written against the test's own home.
         for (size_t at = text.find("@HOME@"); at != std::string::npos; at = text.find("@HOME@")) {
@@ -50,7 +58,7 @@
             // when no marker is left.
             text.replace(at, 6, home);
         }
-        std::ofstream(root.getPath() + "config/user-dirs.dirs") << text;
+        std::ofstream(configHome + "/user-dirs.dirs") << text;
     }
     // Nothing here creates the expected folder, so the answer must not depend on its existence.
     EXPECT_EQ(engine::UserDirectories::pictures(), home + c.expectedBelowHome);
@@ -72,7 +80,20 @@
         PicturesCase{"relativeIgnored", nullptr, "XDG_PICTURES_DIR=\"Bilder\"\n", "/Pictures"},
         PicturesCase{"similarKeyIgnored", nullptr, "XDG_PICTURES_DIRS=\"$HOME/Bilder\"\n",
                      "/Pictures"},
-        PicturesCase{"noFile", nullptr, nullptr, "/Pictures"}),
+        PicturesCase{"noFile", nullptr, nullptr, "/Pictures"},
+        // From here on XDG_CONFIG_HOME is unset and ~/.config takes its place. Only an answer other
+        // than "/Pictures" proves that the file there was read.
+        PicturesCase{"homeConfigBelowHome", nullptr,
+                     "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                     "/Bilder", false},
+        PicturesCase{"homeConfigAbsolute", nullptr, "XDG_PICTURES_DIR=\"@HOME@/Fotos\"\n",
+                     "/Fotos", false},
+        PicturesCase{"homeConfigRelativeIgnored", nullptr, "XDG_PICTURES_DIR=\"Bilder\"\n",
+                     "/Pictures", false},
+        PicturesCase{"homeConfigEnvironmentWins", "/Shots/",
+                     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/Shots", false},
+        PicturesCase{"homeConfigNoFile", nullptr, nullptr, "/Pictures", false}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
